Exporting a single month or a whole year to CSV takes two options today: one month has to be typed twice, as `--from 2025-03 --to 2025-03`, and a year needs both its January and its December. That is tedious, and easy to get half right. Please let `--export-csv` take `--month yyyy-mm` for one month and `--year yyyy` for one calendar year. Both should be listed in the help, be refused without `--export-csv`, be refused together with each other or with `--from`/`--to`, and report a malformed value clearly. Existing `--from` and `--to` behaviour and messages must stay as they are.

The months of an export come from two options today, `--from` and `--to`, and each of them sets one end. The loop at the end of `parseCommandLine` pairs `from` with `result.fromMonth` and `to` with `result.toMonth`, and turns each value into a month-table name with `monthTable`. That suits an arbitrary span, but the two spans people probably want most, one month and one calendar year, both have to be spelled out end by end.

The cost is more than typing. Someone who wants March 2025 and gives only `--from 2025-03` gets a valid command line with `toMonth` empty, and an empty end means an open one. The export then also covers every later month, and nothing says so. An option that sets both ends cannot be left half finished in this way.

Take `--export-csv a.csv --from 2025-01 --to 2025-12`. The present loop stores "202501" in `fromMonth` and "202512" in `toMonth`. The shorter `--from 2025` does not work, because `monthTable` returns an empty text for it and the user reads that the value is not in the yyyy-mm format. With the new option, `--export-csv a.csv --year 2025` stores the same "202501" and "202512", and `--month 2025-03` stores "202503" in both members.

I could instead let `--from` and `--to` accept a bare year, so that `--from 2025 --to 2025` means the whole year. That would turn values that are errors today into accepted ones, and a year would have to mean January in one option and December in the other. It would also still need two options for one period. Separate options leave the meaning of `--from` and `--to` alone and say what they do by their names.

The result needs no new member. `CommandLine` already carries the two ends as month-table names, and a month or a year is only a particular pair of ends. The code that performs the export therefore receives the same kind of values as before and does not need to know which option produced them. This keeps the whole feature inside the parsing function and its helpers.

For the conversion I add a small `MonthRange` struct with `first` and `last`, and two functions that fill it. `monthRange` calls `monthTable` once and uses the name for both ends. `yearRange` appends "-01" and "-12" to the text and passes both to `monthTable`. A second regular expression for years would repeat a rule that `monthTable` already applies, namely exactly four digits before the dash.

That reuse also settles the malformed years. "25" becomes "25-01", which has too few digits before the dash. "2025-01" becomes "2025-01-01", which has a part too many, and an empty value becomes "-01". All of these give empty names, so testing `range.first` is enough to detect a bad value: the two suffixes are always valid months, so `first` and `last` are either both filled or both empty.

The present loop can only write one member per option and has one message built in, so it does not stretch to options that set two ends or expect a year. I replace it with a table of `PeriodOption` rows. Each row holds the option, the function that reads its value, which ends it sets, and the message for a value that does not fit. Separate blocks for `--month` and `--year` beside the old loop would also work, but they would repeat the sequence of checking, reading, reporting and storing.

The order of the rows matters for compatibility. `from` stays ahead of `to`, so when both values are malformed the message still names `--from`. The month message keeps its exact wording and still receives the option's first name and the value as typed, through the same two-argument `arg` call. When only `--to` is bad, `fromMonth` is already filled in the returned result, exactly as happens now.

The combination rules need two additions. `--month` or `--year` without `--export-csv` is a mistake for the same reason as `--from` or `--to`, since there is no export to limit. I give the new pair its own message instead of extending the existing sentence, because the text for `--from` and `--to` has to stay as it is. The old check still runs first, with the same condition.

The second rule says that an export takes its months in one way. `--from` and `--to` together count as one way, `--month` as another and `--year` as a third, so I add up three booleans and refuse a sum above 1. `--year 2025 --to 2025-06` could be read as the first half of the year, but it could equally be a leftover from an earlier command, and guessing would risk writing the wrong file. Refusing it also means that no two rows of the table ever write the same member.

The check that `--from` does not come after `--to` can stay where it is and needs no special case. A single month gives two equal names, which that check lets through, and a year gives January before December. Because the names are zero-padded, comparing "202501" with "202512" as text gives month order, which is what the comment in `monthTable` already promises.

The help text needs the two new descriptions, with value names yyyy-mm and yyyy, and I define and register the options right after `to` so that the period options stand together. `month` is already a local name in `monthTable`, so I call the option objects `singleMonth` and `wholeYear` to keep them distinct. The comment above `parseCommandLine` also gets a sentence on the three ways to choose months, as that is where a reader looks for the rules.

Tests should pin the stored values: `--month 2025-3` gives "202503" twice, and `--year 2025` gives "202501" and "202512". They should expect an error for `--month 2025-13`, `--year 25` and `--year 2025-01`, for either option without `--export-csv`, and for `--year` combined with `--month`, `--from` or `--to`. A case with a bad `--from` and a bad `--to` together is worth having too, since it fixes which of them is reported.

@@ -21,11 +21,35 @@
     // text in month order, which the --from after --to check relies on.
     return m.captured(1) + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
 }
+
+// The first and last month of a period as month-table names; both empty when the text given for
+// the period could not be read.
+struct MonthRange {
+    QString first;
+    QString last;
+};
+
+// "yyyy-mm" as the period of that one month.
+MonthRange monthRange(const QString &text)
+{
+    const QString table = monthTable(text);
+    return { table, table };
+}
+
+// "yyyy" as the period from January to December of that year.
+MonthRange yearRange(const QString &text)
+{
+    // monthTable() asks for exactly four digits before the dash, so "25", "2025-01" and an empty
+    // text all fail there and need no pattern of their own.
+    return { monthTable(text + QStringLiteral("-01")), monthTable(text + QStringLiteral("-12")) };
+}
 }
 
 // Checks run in a fixed order: parse errors, stray arguments, help, version, an empty --data-dir,
 // the option combinations, then --sync, --sync-folder and --export-csv. The first that applies
 // decides the result; with none of the last three, the action keeps its default.
+// The months of an export come from --from and --to, from --month or from --year; using two of
+// these ways at once is one of the combination errors.
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -48,6 +72,12 @@
     const QCommandLineOption to(QStringLiteral("to"),
         QCoreApplication::translate("CommandLine", "與 --export-csv 一起用：到這個月份為止（例如 2025-12）。"),
         QStringLiteral("yyyy-mm"));
+    const QCommandLineOption singleMonth(QStringLiteral("month"),
+        QCoreApplication::translate("CommandLine", "與 --export-csv 一起用：只匯出這個月份（例如 2025-01）。"),
+        QStringLiteral("yyyy-mm"));
+    const QCommandLineOption wholeYear(QStringLiteral("year"),
+        QCoreApplication::translate("CommandLine", "與 --export-csv 一起用：只匯出這一整年（例如 2025）。"),
+        QStringLiteral("yyyy"));
     const QCommandLineOption syncFolder(QStringLiteral("sync-folder"),
         QCoreApplication::translate("CommandLine",
             "讓帳簿經由同步資料夾 DIR（由 Syncthing 等同步程式在各電腦間同步）與其他電腦保持一致，同步一次後結束。"),
@@ -64,6 +94,8 @@
     parser.addOption(exportCsv);
     parser.addOption(from);
     parser.addOption(to);
+    parser.addOption(singleMonth);
+    parser.addOption(wholeYear);
     parser.addOption(syncFolder);
     parser.addOption(computerName);
     parser.addOption(sync);
@@ -112,8 +144,16 @@
         result.text = text;
         return result;
     };
-    if (!parser.isSet(exportCsv) && (parser.isSet(from) || parser.isSet(to)))
+    const bool fromOrTo = parser.isSet(from) || parser.isSet(to);
+    if (!parser.isSet(exportCsv) && fromOrTo)
         return error(QCoreApplication::translate("CommandLine", "--from 與 --to 只能和 --export-csv 一起使用。"));
+    if (!parser.isSet(exportCsv) && (parser.isSet(singleMonth) || parser.isSet(wholeYear)))
+        return error(QCoreApplication::translate("CommandLine", "--month 與 --year 只能和 --export-csv 一起使用。"));
+    // --from and --to belong together and count as one way to choose the months; --month and --year
+    // are one way each.
+    if (int(fromOrTo) + int(parser.isSet(singleMonth)) + int(parser.isSet(wholeYear)) > 1)
+        return error(
+            QCoreApplication::translate("CommandLine", "--month、--year 與 --from／--to 一次只能用一種。"));
     if (parser.isSet(computerName) && !parser.isSet(syncFolder))
         return error(QCoreApplication::translate("CommandLine", "--computer-name 只能和 --sync-folder 一起使用。"));
     // At most one of the three may be given; counting them as ints gives 2 or 3 when more are.
@@ -140,16 +180,38 @@
     result.exportPath = parser.value(exportCsv);
     if (result.exportPath.isEmpty())
         return error(QCoreApplication::translate("CommandLine", "--export-csv 需要一個檔案名稱。"));
-    // Both months go through one loop; the error names the option by its first name and quotes the
-    // value as typed.
-    for (const auto &[option, month] : { std::pair { &from, &result.fromMonth }, std::pair { &to, &result.toMonth } }) {
-        if (!parser.isSet(*option))
+    // An option that chooses months: how its value is read, which ends of the export it sets, and
+    // the message for a value that cannot be read.
+    struct PeriodOption {
+        const QCommandLineOption &option;
+        MonthRange (*read)(const QString &text);
+        bool setsFrom;
+        bool setsTo;
+        QString mistake;
+    };
+    const QString noMonth
+        = QCoreApplication::translate("CommandLine", "--%1 的月份「%2」不是 yyyy-mm 的格式（例如 2025-01）。");
+    const QString noYear
+        = QCoreApplication::translate("CommandLine", "--%1 的年份「%2」不是 yyyy 的格式（例如 2025）。");
+    // --from stands before --to, so it is the one reported when both are wrong.
+    const PeriodOption periodOptions[] = {
+        { from, monthRange, true, false, noMonth },
+        { to, monthRange, false, true, noMonth },
+        { singleMonth, monthRange, true, true, noMonth },
+        { wholeYear, yearRange, true, true, noYear },
+    };
+    // The error names the option by its first name and quotes the value as typed.
+    for (const PeriodOption &period : periodOptions) {
+        if (!parser.isSet(period.option))
             continue;
-        *month = monthTable(parser.value(*option));
-        if (month->isEmpty())
-            return error(
-                QCoreApplication::translate("CommandLine", "--%1 的月份「%2」不是 yyyy-mm 的格式（例如 2025-01）。")
-                    .arg(option->names().first(), parser.value(*option)));
+        const QString value = parser.value(period.option);
+        const MonthRange range = period.read(value);
+        if (range.first.isEmpty())
+            return error(period.mistake.arg(period.option.names().first(), value));
+        if (period.setsFrom)
+            result.fromMonth = range.first;
+        if (period.setsTo)
+            result.toMonth = range.last;
     }
     // Equal months pass; "--from 2025-12 --to 2025-01" fails since "202512" > "202501".
     if (!result.fromMonth.isEmpty() && !result.toMonth.isEmpty() && result.fromMonth > result.toMonth)
